The editor's browsing tests check each tab after at most one switch from the tab the editor opens on, and check each filled form after a single picked row. Controls, a selection, marks or an ask flag left behind by an earlier tab or row can therefore go unnoticed. Each kind's tab should look right, and give its spoken field names, when reached from every other tab with a row picked there. A picked row should also replace what another row of its kind filled in. Users browse back and forth, so stale state would mislead them. Keep all present checks.

The parameterised test for the tabs does Load, Open and one ShowKind, and then compares the window with the case. Every layout is therefore seen after one switch at most, and always from the tab on which the editor opens, which is probably TrueFalse. The checks themselves are thorough, because a control must be visible exactly when the case lists it. The path that leads to them is too short.

That matters most for hiding. The Association case shows the hint fields 1038 to 1041, and the Ordering case shows 1025, 1034 to 1037 and 1042. Today the Ordering tab is checked without Association having been on show, so the hint fields were probably hidden from the start. If the editor forgot to hide 1038 when leaving Association, no layout case would go that way and fail.

The selection check has a similar weakness. It expects GetNextItem(-1, LVNI_SELECTED) to return -1 after the switch, but no row has been picked by then. The expectation holds even if the editor carries a selection across tabs. A row has to be selected on the tab being left before this check says anything about switching.

Spoken names are checked in a test of their own, which visits the five kinds in one fixed order. FourChoice comes first, then TrueFalse, Association, FourCharWord and Ordering. A name that is set on most tabs but missed after one particular predecessor would pass. For example, IDC_FIELD0 must be heard as "○" on TrueFalse, yet TrueFalse is only ever reached from FourChoice there.

The remedy is to keep the layout checks as they are and to make them callable after any path. I move them into a fixture method, ExpectLayout, which takes the case and assumes that its tab is on show. The direct test still opens the editor, shows the kind and calls the method, so it asserts exactly what it asserts now.

A second parameterised test then walks over the other entries of kLayouts. For each one it shows that kind, clicks row 0, confirms that row 0 is selected, goes to the case's own tab and calls ExpectLayout. One editor window stays open through the loop, so the case's tab is also seen repeatedly after different detours. The five cases together cover every ordered pair of different tabs, which is twenty arrivals.

The spoken names go into the same table as a new member of LayoutCase and are checked on each of those arrivals. All the pairs of control and name from the separate test are carried over, so none of its expectations is lost, and each now holds from four predecessors instead of one. I check them on arrival only and not in ExpectLayout. The direct TrueFalse case probably involves no real switch, and the existing test never looked at the names in that state.

Take the Ordering case as an example. Under the present lines the sequence is Open and then ShowKind(Ordering), and 1038 is expected to be hidden. Under the new lines the loop at some point shows Association, where 1038 is visible, clicks its row and moves to Ordering. The same expectation that 1038 is not visible now requires the editor to have hidden it. In the other direction, 1025 has to come back when the walk goes from Association to Ordering.

The tests for filling the form have the same shape of gap. The present body sets genre 0, a question and the four hints before the click, so replacing those can be seen. The answer marks and the ask flag are not set beforehand. A case that expects ask 0 is therefore probably satisfied by a check box that nobody has touched, and a mark expected as 0 likewise.

I considered setting the marks, choices and ask flag by hand before the click as well. The trouble is that a kind uses only some of the fields, and nothing here settles what happens to the others, such as the third and fourth choice fields of a FourCharWord question. Picking another row of the same kind first avoids that question. It gives exactly the used fields an earlier value, and it is also what a user does.

So the set-up becomes OpenWithTypedFields and the comparison becomes ExpectFilledFrom, and both the existing test and a new one use them. The new test loads two lines, the neighbour first and the case's own line second. Lists run from the last line to the first, so the case is row 0 and the neighbour is row 1. It picks row 1, checks the neighbour's fields so that the set-up is known to have worked, and then picks row 0 and checks the case.

The neighbour is the next entry of the same kind in kFills, wrapping round to the first. I prefer one neighbour to loading all lines of a kind, because the list stays two rows long and no click depends on a row further down being in view. The lookup compares names, since GetParam may hand out a copy rather than the table's own element. Wrapping requires two cases for each kind, so I give FourCharWord and Ordering a second one each, both with ask flag 0. The test asserts that the two names differ, so a kind with a single case fails clearly.

For the new Ordering line "芸能,順番当て,季節の順,春,夏,秋,冬,cadb,0", the neighbour is the existing "雑学,順番当て,並べよ,甲,乙,丙,丁,dbca,1". After row 1 the form holds 甲 to 丁, "dbca", genre 3 and a checked flag. After row 0 it must hold 春 to 冬, "cadb", genre 2 and a cleared flag. With the present single click, the cleared flag would not prove that anything was cleared.

Two details remain. For an Association row the question field keeps the typed "前の問題", and for the other kinds the hints keep "前のヒント". Both still hold after two picks, because the two rows share a kind. The test that picks rows 0 and 2 together now also expects genre 2, the genre of "一つ目の問題", so a genre kept from the other picked row fails. None of this needs a change in the editor itself, and if an arrival does fail, the trace names the tab that was left.

@@ -1,5 +1,7 @@
 // The editor's window and its browsing: the controls of each kind's tab, the
-// rows of a kind, switching tabs, and the fields filled from a picked row.
+// rows of a kind, switching tabs, and the fields filled from a picked row. Tabs
+// and rows are also checked right after another tab or row, so that anything an
+// earlier one leaves behind fails.
 #include <set>
 
 #include "res/ResourceIds.h"
@@ -13,12 +15,16 @@
                               1036, 1037, 1038, 1039, 1040, 1041, 1042};
 
 // shown is the subset of kKindDependent visible on that kind's tab. rows are the list rows as
-// Rows() returns them, with cells separated by "|".
+// Rows() returns them, with cells separated by "|". spoken are names that screen readers give the
+// controls on that tab: the form shows no labels, and the same control is named anew on each tab.
+// For example, the control IDC_FIELD0 is heard as "○" on TrueFalse, "選択肢1" on Association and
+// "使う文字" on FourCharWord.
 struct LayoutCase {
   const char* name;
   QuestionKind kind;
   std::set<int> shown;
   std::vector<std::string> rows;
+  std::vector<std::pair<int, const char*>> spoken;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -29,32 +35,40 @@
     {"true_false",
      QuestionKind::TrueFalse,
      {1025, 1029, 1030, 1034, 1035},
-     {"謎の分野|三つ目の問題|○|する", "学問|二つ目の問題|×|しない", "芸能|一つ目の問題|○|する"}},
+     {"謎の分野|三つ目の問題|○|する", "学問|二つ目の問題|×|しない", "芸能|一つ目の問題|○|する"},
+     {{IDC_FIELD0, u8"○"}, {IDC_MARK0 + 1, u8"正解は×"}}},
     {"four_choice",
      QuestionKind::FourChoice,
      {1025, 1029, 1030, 1031, 1032, 1034, 1035, 1036, 1037},
-     {"雑学|日本一高い山は？|富士山|する"}},
+     {"雑学|日本一高い山は？|富士山|する"},
+     {{IDC_GENRE_BOX, u8"ジャンル"},
+      {IDC_QUESTION_FIELD, u8"問題"},
+      {IDC_FIELD0 + 3, u8"選択肢4"},
+      {IDC_MARK0 + 3, u8"選択肢4が正解"}}},
     {"association",
      QuestionKind::Association,
      {1029, 1030, 1031, 1032, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041},
-     {"スポーツ|ボール\\$\\$\\#バット\\$\\$\\#ホームラン\\$\\$\\#甲子園\\$\\$\\#|野球|する"}},
+     {"スポーツ|ボール\\$\\$\\#バット\\$\\$\\#ホームラン\\$\\$\\#甲子園\\$\\$\\#|野球|する"},
+     {{IDC_HINT0 + 2, u8"ヒント3"}, {IDC_FIELD0, u8"選択肢1"}}},
     {"four_char_word",
      QuestionKind::FourCharWord,
      {1025, 1034, 1035},
-     {"学問|一度に二つの利益を得ること。|一石二鳥|する"}},
+     {"学問|一度に二つの利益を得ること。|一石二鳥|する"},
+     {{IDC_FIELD0, u8"使う文字"}, {IDC_FIELD0 + 1, u8"答え"}}},
     {"ordering",
      QuestionKind::Ordering,
      {1025, 1034, 1035, 1036, 1037, 1042},
-     {"学問|古い時代から順に並べなさい。|bcda|しない"}},
+     {"学問|古い時代から順に並べなさい。|bcda|しない"},
+     {{IDC_FIELD0 + 1, u8"選択肢b"}, {IDC_ORDER_ANSWER, u8"正しい順"}}},
 };
 
-class TabLayout : public EditorTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(TabLayout, ShowsTheKindsControlsAndRows) {
-  const LayoutCase& c = GetParam();
-  Load();
-  Open();
-  ShowKind(c.kind);
+class TabLayout : public EditorTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Checks the controls and rows of the tab on show, which is that of the case's kind.
+  void ExpectLayout(const LayoutCase& c);
+};
+
+void TabLayout::ExpectLayout(const LayoutCase& c) {
   // Each kind-dependent control must be visible exactly when the case lists it, so an extra
   // control shown on a tab fails too.
   for (int id : kKindDependent) EXPECT_EQ(driver.Look(editor, id).visible, c.shown.count(id) == 1) << id;
@@ -78,38 +92,36 @@
   }
 }
 
+TEST_P(TabLayout, ShowsTheKindsControlsAndRows) {
+  const LayoutCase& c = GetParam();
+  Load();
+  Open();
+  ShowKind(c.kind);
+  ExpectLayout(c);
+}
+
+// A tab looks the same whichever tab the user comes from: the controls that
+// only the other kind has go away again, its picked row is forgotten, and no
+// field keeps the name it had there.
+TEST_P(TabLayout, LooksTheSameFromEveryOtherTab) {
+  const LayoutCase& c = GetParam();
+  Load();
+  Open();
+  for (const LayoutCase& from : kLayouts) {
+    if (from.kind == c.kind) continue;
+    SCOPED_TRACE(from.name);
+    ShowKind(from.kind);
+    // A row is selected on the tab being left, so that ExpectLayout sees the selection go.
+    ASSERT_TRUE(driver.ClickRow(editor, IDC_QUESTION_LIST, 0));
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    ShowKind(c.kind);
+    ExpectLayout(c);
+    for (const auto& [id, name] : c.spoken) EXPECT_EQ(driver.Look(editor, id).spokenName, name) << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, TabLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The form shows no labels; screen readers hear what each field holds, named
-// anew on each tab.
-TEST_F(EditorTest, ScreenReadersHearWhatEachFieldHolds) {
-  // The same control is named anew on each tab. For example, the control IDC_FIELD0 is heard as
-  // "○" on TrueFalse, "選択肢1" on Association and "使う文字" on FourCharWord.
-  const struct {
-    QuestionKind kind;
-    std::vector<std::pair<int, const char*>> spoken;
-  } cases[] = {
-      {QuestionKind::FourChoice,
-       {{IDC_GENRE_BOX, u8"ジャンル"},
-        {IDC_QUESTION_FIELD, u8"問題"},
-        {IDC_FIELD0 + 3, u8"選択肢4"},
-        {IDC_MARK0 + 3, u8"選択肢4が正解"}}},
-      {QuestionKind::TrueFalse, {{IDC_FIELD0, u8"○"}, {IDC_MARK0 + 1, u8"正解は×"}}},
-      {QuestionKind::Association, {{IDC_HINT0 + 2, u8"ヒント3"}, {IDC_FIELD0, u8"選択肢1"}}},
-      {QuestionKind::FourCharWord, {{IDC_FIELD0, u8"使う文字"}, {IDC_FIELD0 + 1, u8"答え"}}},
-      {QuestionKind::Ordering, {{IDC_FIELD0 + 1, u8"選択肢b"}, {IDC_ORDER_ANSWER, u8"正しい順"}}},
-  };
-  Load();
-  Open();
-  for (const auto& c : cases) {
-    ShowKind(c.kind);
-    // Control IDs are checked on each tab after its switch, so a name left over from the previous
-    // tab fails.
-    for (const auto& [id, name] : c.spoken)
-      EXPECT_EQ(driver.Look(editor, id).spokenName, name) << KindName(c.kind) << " " << id;
-  }
-}
 
 TEST_F(EditorTest, WindowHasItsCaptionMenusColumnsAndTabs) {
   // Opened without Load, so these checks do not depend on any question data.
@@ -216,7 +228,8 @@
   EXPECT_EQ(Field(1036), "選択2");
 }
 
-// Picking a row fills the kind's fields from its record.
+// Picking a row fills the kind's fields from its record. Each kind needs two
+// cases or more, since a case is also picked right after another of its kind.
 struct FillCase {
   const char* name;
   std::string line;
@@ -349,6 +362,26 @@
      {0, 0, 0, 0},
      3,
      1},
+    {"four_char_word_not_asked",
+     "学問,四文字言葉,飽きっぽい人,三日坊主一石二鳥千万,三日坊主,0",
+     QuestionKind::FourCharWord,
+     "飽きっぽい人",
+     {"三日坊主一石二鳥千万", "三日坊主", "", ""},
+     {},
+     "",
+     {0, 0, 0, 0},
+     4,
+     0},
+    {"ordering_not_asked",
+     "芸能,順番当て,季節の順,春,夏,秋,冬,cadb,0",
+     QuestionKind::Ordering,
+     "季節の順",
+     {"春", "夏", "秋", "冬"},
+     {},
+     "cadb",
+     {0, 0, 0, 0},
+     2,
+     0},
     {"ordering",
      "雑学,順番当て,並べよ,甲,乙,丙,丁,dbca,1",
      QuestionKind::Ordering,
@@ -371,14 +404,31 @@
      1},
 };
 
-class FillFromRow : public EditorTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(FillFromRow, SetsTheKindsFields) {
-  const FillCase& c = GetParam();
-  Load(c.line + "\r\n");
-  Open();
-  ShowKind(c.kind);
-  ASSERT_EQ(list.GetItemCount(), 1);
+// The case after `c` among those of its kind in kFills; after the last comes the first.
+const FillCase& NextOfKind(const FillCase& c) {
+  const FillCase* first = nullptr;
+  bool found = false;
+  for (const FillCase& other : kFills) {
+    if (other.kind != c.kind) continue;
+    if (found) return other;
+    if (first == nullptr) first = &other;
+    found = std::string(other.name) == c.name;
+  }
+  return *first;
+}
+
+class FillFromRow : public EditorTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Opens the editor on the kind's tab over these lines, with some fields typed in.
+  void OpenWithTypedFields(const std::string& lines, QuestionKind kind);
+  // Checks every field after a click on the case's row, in an editor opened as above.
+  void ExpectFilledFrom(const FillCase& c);
+};
+
+void FillFromRow::OpenWithTypedFields(const std::string& lines, QuestionKind kind) {
+  Load(lines);
+  Open();
+  ShowKind(kind);
   // Guards the width that the 37-byte wrap cases assume.
   ASSERT_EQ(driver.Look(editor, IDC_QUESTION_FIELD).rect.Width(), 198);
   // Pre-sets genre 0, a question and the hints, so the checks can see which fields the click
@@ -386,7 +436,9 @@
   driver.SelectComboEntry(editor, IDC_GENRE_BOX, 0);  // what a picked row replaces
   SetField(IDC_QUESTION_FIELD, "前の問題");
   for (int i = 0; i < 4; ++i) SetField(IDC_HINT0 + i, "前のヒント");
-  ASSERT_TRUE(driver.ClickRow(editor, IDC_QUESTION_LIST, 0));
+}
+
+void FillFromRow::ExpectFilledFrom(const FillCase& c) {
   // An Association row leaves the question field with what was typed; every other kind replaces
   // it.
   EXPECT_EQ(Field(IDC_QUESTION_FIELD), c.kind == QuestionKind::Association ? "前の問題" : c.question);
@@ -398,6 +450,32 @@
   EXPECT_EQ(Marks(), c.marks);
   EXPECT_EQ(genres.GetCurSel(), c.genre);
   EXPECT_EQ(static_cast<int>(editor.IsDlgButtonChecked(IDC_ASK_FLAG)), c.ask);
+}
+
+TEST_P(FillFromRow, SetsTheKindsFields) {
+  const FillCase& c = GetParam();
+  OpenWithTypedFields(c.line + "\r\n", c.kind);
+  ASSERT_EQ(list.GetItemCount(), 1);
+  ASSERT_TRUE(driver.ClickRow(editor, IDC_QUESTION_LIST, 0));
+  ExpectFilledFrom(c);
+}
+
+// A second pick replaces what the first one filled in: marks and the ask flag
+// are cleared as well as set.
+TEST_P(FillFromRow, ReplacesTheFieldsOfTheRowPickedBefore) {
+  const FillCase& c = GetParam();
+  const FillCase& before = NextOfKind(c);
+  ASSERT_STRNE(before.name, c.name) << "the kind needs a second case";
+  // The last line is listed first: row 0 is the case's own, row 1 the one picked before it.
+  OpenWithTypedFields(before.line + "\r\n" + c.line + "\r\n", c.kind);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ASSERT_TRUE(driver.ClickRow(editor, IDC_QUESTION_LIST, 1));
+  {
+    SCOPED_TRACE(before.name);
+    ExpectFilledFrom(before);
+  }
+  ASSERT_TRUE(driver.ClickRow(editor, IDC_QUESTION_LIST, 0));
+  ExpectFilledFrom(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, FillFromRow, ::testing::ValuesIn(kFills),
@@ -438,6 +516,8 @@
   // one the list reports.
   ASSERT_TRUE(driver.SelectRows(editor, IDC_QUESTION_LIST, {0, 2}));
   EXPECT_EQ(Field(IDC_QUESTION_FIELD), "一つ目の問題");
+  // The genre is that of row 2 too (芸能), not the extra genre of row 0.
+  EXPECT_EQ(genres.GetCurSel(), 2);
 }
 
 }  // namespace
